When one order of the partial autoregressions fails, the routine lowers `maxlag` and carries on, but some results of that lag, and the likelihood-ratio tests that need the failed order, are never assigned. The caller's arrays keep whatever they held before, which can look like real output.

Please give these entries definite values. At the failed lag, the coefficient matrix, its standard errors, the residual covariance matrix and the log-likelihood should be zero. A test that cannot be formed should read as statistic 0 with significance level 1. Results of orders that succeed, `maxlag` and the reported failure must stay as they are.

The loop goes down from order `mm` to order 0, and each order either passes or lands in the `else` branch that records `kOrderFailed` and lowers `last`. That branch assigns nothing to the output arrays. `loglhd[q - 1]`, for example, is written only in the branch for an order that passed, so after a failure it keeps the caller's old content. The residual covariance matrix is probably in the same position. The coefficients and standard errors are probably computed before the determinant check, so a failure there can leave them filled while the rest of the lag is not.

The tests are affected more widely than the matrices. `x[q]` compares order `q` with order `q + 1`, so it needs the determinants of both. If order `q` fails, the assignment is never reached. If order `q + 1` failed, `last` has been lowered to `q`, the condition `q < last` is false, and the assignment is skipped although order `q` itself is fine. One failed order can therefore leave two statistics and two significance levels unassigned.

Take `mm` equal to 3 with order 2 failing and the others passing. Today `last` drops from 3 to 1 at `q` equal to 2, and `x[2]` and `loglhd[1]` are not assigned. At `q` equal to 1 the condition asks whether 1 is less than 1, so `x[1]` is skipped as well. If the caller's `pvalue[1]` happened to hold 0.73 from an earlier call, it still reads 0.73. With the new lines, `loglhd[1]` is 0, `x[2]` and `x[1]` are 0, and `pvalue[2]` and `pvalue[1]` are 1. With `kk` and the leading dimension both 2, the matrix entries 4 to 7 of `parlag`, `se` and `qq` become 0, while entries 8 to 11, which belong to lag 3, are left alone. At `q` equal to 0 the condition holds, so `x[0]` is computed as before.

A simpler idea is to zero all the arrays before the loop starts. That does not cover a lag whose coefficients are written before its order is found to have failed, so a clean-up at the failure would still be needed. Clearing every lag above the final `last` is also wrong, because the comment at the top says that the results of the higher orders are kept. I therefore clear only the failed order's own lag, at the point where the failure is recorded.

For the significance level I choose 1 rather than 0. A zero there would read as overwhelming evidence for the lag, which is the opposite of having no test. A statistic of 0 has an upper tail probability of 1 under the chi-square distribution, so the pair 0 and 1 is consistent in itself and never suggests a significant lag.

Each order should settle its own `x[q]` and `pvalue[q]`. In the passing branch, an `else if (q < mm)` covers the case where the order above failed, because `last` can be no greater than `q` there only after such a failure. In the failing branch the same values are stored when `q < mm`. The highest order has no test at index `mm`, so that bound also keeps the writes inside the arrays. Order 0 has no matrices or log-likelihood, so the clearing is guarded by `q > 0`, but a failure at order 0 still settles `x[0]`.

The matrices are stored with a leading dimension that may exceed `kk`, so the clearing loop writes only the leading `kk` rows of each column and leaves any padding untouched. The comment at the top also has to say what a failed order leaves behind, since callers may now rely on it.

A test should fill the outputs with a sentinel, force a middle order to fail, and check the zeros at that lag, the 0 and 1 pairs at that lag and the next higher one, and the surviving results of the higher lag. A failure of the highest order and one of order 0 are worth a case each, as is a leading dimension larger than `kk` at the worker level. The branch still sets `last` by the same expression, so the reported lag count should be checked as unchanged.

@@ -11,7 +11,9 @@
 // or residual sums of products that are not positive-definite) keeps the
 // results of the higher orders, still drops its lag's regressors so that
 // the lower orders fit the models they should, and ends the count of valid
-// lags below it.
+// lags below it.  The matrices and the log-likelihood of its own lag are
+// set to zero, and a likelihood-ratio test that needs the failed order is
+// given the statistic 0 and the significance level 1.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -97,6 +99,33 @@
   for (std::ptrdiff_t c = 0; c < pp; ++c) se[c] = std::sqrt(sigma2 * packed[c * pp - c * (c - 1) / 2]);
   return true;
 }
+
+namespace {
+
+// What a failed order Q >= 1 leaves at its lag: zero coefficients, standard
+// errors, residual covariances and log-likelihood.  Only the leading K rows
+// of the matrices (leading dimension LD) are written.
+void clear_order_results(int q, int k, std::ptrdiff_t ld, double *parlag, double *se, double *qq,
+                         double *loglhd) {
+  const std::ptrdiff_t first = (q - 1) * ld * k;
+  for (int j = 0; j < k; ++j)
+    for (int i = 0; i < k; ++i) {
+      const std::ptrdiff_t at = first + j * ld + i;
+      parlag[at] = 0.0;
+      se[at] = 0.0;
+      qq[at] = 0.0;
+    }
+  loglhd[q - 1] = 0.0;
+}
+
+// The test of order Q against order Q + 1 when one of them failed: the
+// statistic 0 and its upper tail probability 1, never a significant lag.
+void set_missing_test(int q, double *x, double *pvalue) {
+  x[q] = 0.0;
+  pvalue[q] = 1.0;
+}
+
+}  // namespace
 
 PartialArOutcome qel_tsa_partial_ar_f(const int *k, const int *n, const double *z, const int *ik, const int *m,
                                       int *maxlag, double *parlag, double *se, double *qq, double *x, double *pvalue,
@@ -159,6 +188,9 @@
         const double stat = (nn - mm - 1.5 - static_cast<double>(q + 1) * kk) * math::log(det / prev_det);
         x[q] = stat;
         pvalue[q] = qel_tsa_chi_square_upper(stat, static_cast<double>(kk) * kk);
+      } else if (q < mm) {
+        // Order q + 1 failed: there is no determinant to compare with.
+        set_missing_test(q, x, pvalue);
       }
       prev_det = det;
       if (q > 0) {
@@ -171,6 +203,8 @@
         loglhd[q - 1] = -(kk * nq / 2.0) * (log2pi + 1.0) - (nq / 2.0) * (math::log(det) - kk * math::log(nq));
       }
     } else {
+      if (q > 0) clear_order_results(q, kk, ldz, parlag, se, qq, loglhd);
+      if (q < mm) set_missing_test(q, x, pvalue);
       outcome = PartialArOutcome::kOrderFailed;
       last = q > 0 ? q - 1 : 0;
     }
